When a controller refuses a request with a Modbus exception reply, the error text gives only the request and not the reason. Show the exception code there too, in the same form as existing error codes. Damaged replies must not produce a code.

`getErrorInfo` ends its text with `,error code:` and a number only when the reply is exactly `errorReplySize`, that is 10 bytes, and byte 5 is not zero. A Modbus exception reply is 5 bytes long: station, function code with the top bit set, exception code and two CRC bytes. It never passes the length test, so its code is dropped. The driver already treats such a reply as bad because it is shorter than any awaited one, so the error text is the natural place to tell an illegal address from an illegal function.

I add a small helper that returns the exception code, or 0 if the reply is no exception, and let `getErrorInfo` choose between it and the existing byte 5 by length. The wording stays `,error code:`, so a host that already looks for that suffix needs nothing new. I leave acceptance and retries out of this: giving up early on an exception would change what goes on the line, which is a separate decision.

Length and the top bit alone would let five bytes of line noise pass as an exception, so the CRC has to match as well. `appendCrc` already writes a CRC behind a frame's bytes, so I rebuild the last two bytes in a local copy and compare; the received reply is not touched. The length test comes first, so an empty reply is never indexed. A code of 0 adds no suffix, just as a zero byte 5 adds none today.

Take a read of one word at `R_W` 10 on station 1, answered by `01 83 02 C0 F1`. The present text is `1#R_W10(1)`; the new one is `1#R_W10(1),error code:2`. With the last byte changed to `F0` the CRC fails and the text stays `1#R_W10(1)`. A test should pin down both, along with an empty reply and a 10-byte reply whose byte 5 is 200, which still gives `,error code:200`. The comment on `errorReplySize` calls 10 the one length that is searched, so it has to be reworded.

@@ -27,8 +27,10 @@
 
 enum {
     crcSize = 2,
-    errorReplySize = 10, // the one length at which a reply is searched for an error byte
+    errorReplySize = 10, // a reply of this length is searched for an error byte
     errorByteAt = 5,
+    exceptionReplySize = 5, // station, function code, exception code, CRC
+    exceptionCodeAt = 2,
     mixedRequestOverhead = 4 // bytes that each request of a mixed reply takes
 };
 
@@ -36,6 +38,19 @@
 const unsigned char* bytesOf(const QByteArray& reply)
 {
     return reinterpret_cast<const unsigned char*>(reply.constData());
+}
+
+// The code of a Modbus exception reply, whose function code has the top bit set; 0 for any other
+// reply. The CRC must be right, so that five bytes of line noise give no code.
+int exceptionCodeOf(const QByteArray& reply)
+{
+    if (reply.size() != exceptionReplySize || (bytesOf(reply)[1] & 0x80) == 0) {
+        return 0;
+    }
+    unsigned char expected[exceptionReplySize];
+    memcpy(expected, bytesOf(reply), exceptionReplySize);
+    appendCrc(expected, exceptionReplySize - crcSize);
+    return memcmp(expected, bytesOf(reply), exceptionReplySize) == 0 ? expected[exceptionCodeAt] : 0;
 }
 
 // ---- decoding ---------------------------------------------------------------------------------
@@ -328,11 +343,13 @@
     info.append(QLatin1Char('('));
     info.append(QString::number(request.length));
     info.append(QLatin1Char(')'));
-    // A 10-byte reply with a nonzero byte 5 adds that byte as the error code, read unsigned so it
-    // prints 0 to 255.
-    if (reply.size() == errorReplySize && reply.at(errorByteAt) != 0) {
+    // A 10-byte reply with a nonzero byte 5 adds that byte as the error code, an exception reply
+    // its exception code; both are read unsigned so they print as 1 to 255.
+    const int errorCode =
+        reply.size() == errorReplySize ? bytesOf(reply)[errorByteAt] : exceptionCodeOf(reply);
+    if (errorCode != 0) {
         info.append(QLatin1String(",error code:"));
-        info.append(QString::number(bytesOf(reply)[errorByteAt]));
+        info.append(QString::number(errorCode));
     }
     return info;
 }
